When a feed item carries its release notes in several languages, marked with xml:lang, the user gets whichever text or notes link comes last, whatever their language. Prefer the notes in the user's language, then unmarked ones, so that people can read what an update changes.

In `readItem`, the `releaseNotesLink` and `description` branches assign straight to `item.releaseNotesURL` and `item.releaseNotes`. If an item repeats either element, each occurrence overwrites the one before it, and nothing looks at the `xml:lang` attribute. The order in the feed therefore decides which language the user sees. With a Japanese default locale, a description marked `ja` containing "修正" followed by one marked `en` containing "Fixes" leaves `releaseNotes` as "Fixes".

I want to rank each element by its own `xml:lang`: 2 for the user's language, 1 when no language is given, 0 for another language. An element replaces the stored value only if its rank is at least as high as the best rank so far. The example above then keeps "修正", because the English description has rank 0 and the Japanese one has already set the rank to 2. `AppcastItem` has one field for the text and one for the URL, so collecting every translation and letting the updater choose would mean changing the struct. Choosing while reading avoids that. The text and the link need separate ranks, since a feed may translate one and not the other.

Both ranks start at 0 and the comparison is `>=`, so a single description in a foreign language is still accepted, and repeated elements without `xml:lang` still resolve to the last one. The rank has to be taken before `readElementText`, because that call moves the reader past the start element that holds the attribute. The element must still be read when its value is rejected, so that the loop continues at the next sibling. I compare only the primary language subtag, ignoring case, so `ja-JP` matches a `ja_JP` locale. Regional variants of one language therefore tie, and the last of them wins. The user's language comes from `QLocale()`, which follows the system unless the application sets another default.

A test should set the default locale explicitly and restore it afterwards. It should pin down that the matching language wins in either order, that an unmarked element beats a foreign one, and that a lone foreign element is kept. The link needs the same cases as the text.

@@ -1,5 +1,6 @@
 #include "app/appcast.h"
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -19,10 +20,21 @@
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") ? url : QUrl();
 }
 
+// How well the xml:lang of the current element suits the user: 2 for the user's language,
+// 1 when no language is given, 0 for another language.
+int languageRank(const QXmlStreamReader& xml) {
+    const QString lang = xml.attributes().value(QStringLiteral("xml:lang")).toString().trimmed();
+    if (lang.isEmpty()) return 1;
+    const QString wanted = QLocale().name().section(u'_', 0, 0);
+    return lang.section(u'-', 0, 0).compare(wanted, Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
 // Reads one <item>; the reader stands on its start element.
 AppcastItem readItem(QXmlStreamReader& xml) {
     AppcastItem item;
     QUrl link;
+    int notesRank = 0;
+    int notesURLRank = 0;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         // The feed's own fields live in a namespace of their own, whatever its prefix.
@@ -43,12 +55,22 @@
         } else if (feedElement && name == u"shortVersionString") {
             item.shortVersion = xml.readElementText().trimmed();
         } else if (feedElement && name == u"releaseNotesLink") {
-            item.releaseNotesURL = webURL(xml.readElementText());
+            const int rank = languageRank(xml);
+            const QUrl url = webURL(xml.readElementText());
+            if (rank >= notesURLRank) {
+                item.releaseNotesURL = url;
+                notesURLRank = rank;
+            }
         } else if (name == u"title") {
             item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == u"description") {
-            item.releaseNotes =
+            const int rank = languageRank(xml);
+            const QString notes =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (rank >= notesRank) {
+                item.releaseNotes = notes;
+                notesRank = rank;
+            }
         } else if (name == u"link") {
             link = webURL(xml.readElementText());
         } else {
